The Windows regional settings layer checks only the length of a new decimal separator before handing it to the system. A digit, a minus sign or a control character therefore gets through to the system call, and if the system keeps it, programs of the user can write numbers that cannot be read back: "1-5" could be one and a half or a subtraction. Such a value should be answered as not a separator, with the setting left alone. This should also cover the locale's own digits and its own negative sign. Ordinary separators such as a point or comma must work as before.

WriteDecimal converts the text to UTF-16 and then asks two questions about it: whether it is empty, and whether it has more than kMostCharacters units, which is three. Anything else goes straight to SetLocaleInfoW. Nothing in this function looks at which characters the value contains, although those decide whether a number written with it still makes sense.

The value "-" shows the gap. Under the present lines it becomes one UTF-16 unit, passes both checks and is handed to the system. If the system accepts it, one and a half is written as "1-5". With the new lines, "-" is found among the characters that numbers themselves use, and WriteDecimal returns NotASeparator before SetLocaleInfoW is called. By contrast, "," matches none of the rules in a usual locale, so it reaches the same system call as today.

Digits are the other obvious case. With "5" as separator, one and a half would read "155". Windows may well refuse an ASCII digit by itself, but I do not want to rest on that, because the comment in WriteDecimal already records that Wine accepts values which Windows refuses. The function already makes up for that difference with empty and overlong values, so checking the characters in the same place follows its existing approach.

ASCII digits are not enough, because a locale can have digits of its own. LOCALE_SNATIVEDIGITS gives them, and LOCALE_SNEGATIVESIGN gives the sign the locale puts before a negative number. I ask for both with the LCID that WriteDecimal receives, so the answer fits the locale being written. The plain hyphen stays on the fixed list as well, since a locale's sign may be another character or may consist of several, while programs commonly read a hyphen as minus.

The two items need different searches. Native digits are a set, so one of them anywhere in the separator is enough, and find_first_of expresses that. The negative sign is a string, so I look for it as a whole. If it has several characters, sharing just one of them with the separator is no conflict. An empty sign needs a guard, because searching for an empty string succeeds at position zero and would refuse every separator. An empty digit list needs none, since find_first_of with an empty set finds nothing.

Control characters belong to the same rule, and zero is the most awkward of them. Take a comma followed by a zero character: the wide string has two units and passes today's length check, but SetLocaleInfoW receives c_str() and stops at the zero. The system is therefore asked to store only the comma, and a success would be claimed for text that was never stored in full. The new check covers the units below 0x20 and those from 0x7F up to but not including 0xA0. A no-break space, which is 0xA0, is still allowed.

ReadDecimal already has the right way to fetch a locale item: ask for the length, fetch the value, then cut it at the terminating zero. I move that into LocaleText with the item as a parameter, rather than write the sequence twice more or guess at fixed buffer sizes. ReadDecimal then asks it for LOCALE_SDECIMAL and converts the result to UTF-8. On a failed read the helper returns an empty string, which Utf8FromWide should turn into empty text, so the caller still gets an empty separator. That conversion of an empty string is worth confirming.

If the digits or the sign cannot be read, those two comparisons simply refuse nothing. I prefer that to refusing the write, because an unreadable sign says nothing against a comma, and the fixed list of ASCII digits and the hyphen still applies. The length check stays first in the condition, so an empty or overlong value is refused without any extra locale query.

I return the existing NotASeparator outcome instead of Refused with a reason. DecimalWrite describes NotASeparator as a value that the system does not keep as a separator, with the next read showing the one still in force, and that is what a caller needs here. Refused is meant for a policy or the system saying no, and it would need new wording for the user. The interface does not change. What a caller can notice is that values such as "-" now get this answer regardless of what the system would have done.

A test should write "-", "5", a comma followed by a zero character and a tab, expect NotASeparator each time, and check that ReadDecimal returns the same text before and after. A locale with native digits of its own should refuse one of those digits too. On the accepting side, "." and "," should still end as Done where the system allows the write. These tests touch the real user setting, so they have to restore the previous separator afterwards.

@@ -2,8 +2,10 @@
 
 #include "decimal/regional_settings_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 namespace {
 
 static_assert(LOCALE_SDECIMAL == kLocaleDecimalItem);
+
+// What numbers are written with in every locale, and so can never part their digits.
+constexpr std::wstring_view kNumberCharacters = L"0123456789-";
 
 // UTF-16 from UTF-8; empty for text that is not valid UTF-8.
 std::wstring WideFromUtf8(const std::string& text) {
@@ -41,6 +46,40 @@
     return text;
 }
 
+// The text of one item of the locale, without its terminating zero; empty when it cannot be
+// read.
+std::wstring LocaleText(LCID lcid, LCTYPE item) {
+    // First ask how long the value is, its terminating zero included, then fetch it.
+    const int needed = GetLocaleInfoW(lcid, item, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring value(static_cast<std::size_t>(needed), L'\0');
+    if (GetLocaleInfoW(lcid, item, value.data(), needed) <= 0)
+        return {};
+    const std::size_t zero = value.find(L'\0');
+    if (zero != std::wstring::npos)
+        value.resize(zero);
+    return value;
+}
+
+bool IsControl(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Whether numbers written with this separator could not be read back: it holds a control
+// character, a digit (the locale's own included) or a negative sign.
+bool GarblesNumbers(LCID lcid, const std::wstring& separator) {
+    if (std::any_of(separator.begin(), separator.end(), IsControl))
+        return true;
+    if (separator.find_first_of(kNumberCharacters) != std::wstring::npos)
+        return true;
+    if (separator.find_first_of(LocaleText(lcid, LOCALE_SNATIVEDIGITS)) != std::wstring::npos)
+        return true;
+    // The sign may be several characters long, and only the whole of it is a sign.
+    const std::wstring sign = LocaleText(lcid, LOCALE_SNEGATIVESIGN);
+    return !sign.empty() && separator.find(sign) != std::wstring::npos;
+}
+
 } // namespace
 
 LocaleId WindowsRegionalSettings::UserLocaleId() const {
@@ -48,30 +87,21 @@
 }
 
 std::string WindowsRegionalSettings::ReadDecimal(LocaleId locale) const {
-    const LCID lcid = static_cast<LCID>(locale);
-    // First ask how long the value is, its terminating zero included, then fetch it.
-    const int needed = GetLocaleInfoW(lcid, LOCALE_SDECIMAL, nullptr, 0);
-    if (needed <= 0)
-        return {};
-    std::wstring value(static_cast<std::size_t>(needed), L'\0');
-    if (GetLocaleInfoW(lcid, LOCALE_SDECIMAL, value.data(), needed) <= 0)
-        return {};
-    const std::size_t zero = value.find(L'\0');
-    if (zero != std::wstring::npos)
-        value.resize(zero);
-    return Utf8FromWide(value);
+    return Utf8FromWide(LocaleText(static_cast<LCID>(locale), LOCALE_SDECIMAL));
 }
 
 DecimalWrite WindowsRegionalSettings::WriteDecimal(LocaleId locale, const std::string& text) {
     // Windows refuses an empty separator, and so does this layer wherever that is not so (Wine
     // takes one), since every program of the user would then write numbers without one; and
     // one of more than three characters, which is more than Windows keeps (Wine again takes
-    // it). Text that is not UTF-8 arrives empty.
+    // it). Text that is not UTF-8 arrives empty. A separator that garbles numbers is not left
+    // to the system to judge either.
     constexpr std::size_t kMostCharacters = 3;
+    const LCID lcid = static_cast<LCID>(locale);
     const std::wstring wide = WideFromUtf8(text);
-    if (wide.empty() || wide.size() > kMostCharacters)
+    if (wide.empty() || wide.size() > kMostCharacters || GarblesNumbers(lcid, wide))
         return {DecimalWrite::Outcome::NotASeparator, {}};
-    if (!SetLocaleInfoW(static_cast<LCID>(locale), LOCALE_SDECIMAL, wide.c_str())) {
+    if (!SetLocaleInfoW(lcid, LOCALE_SDECIMAL, wide.c_str())) {
         // A policy that keeps users from changing their regional settings, among others, ends
         // here; only a value the system will not keep is no refusal of the system's.
         const DWORD error = GetLastError();
